QBSCEGetGoodCostPrice answers the cost price of a single goods, so a client that needs the cost of several goods has to make one call per goods. Add a read command, QBSCEGetGoodCostPrices, called through QDataByStr with a comma-separated list of goods IDX. It should answer one row per listed goods, under the same price rule and the same cost permission as the single command.

Today getGoodCostPrice takes one goods IDX in args[1], refuses a user for whom report::costsVisible is false, runs one aggregate over BEIM_STOINFOR and puts a single number in args[2]. A caller with twenty goods therefore makes twenty calls, each with its own round trip and its own permission check. Nothing in the statement requires this, because only the bound GOODSIDX differs from one call to the next.

I want a second command rather than a wider meaning for the existing one. QBSCEGetGoodCostPrice comes through QDataByInt, whose argument is an integer, and its answer is a plain number that existing clients read as such. QDataByStr already carries a text in args[1] and a var value in args[2], as QBSCEIfExistByCode shows, so a list going in and a packet coming out fit there. The price rule must not exist twice, so I move the statement and the reading of its result into two small helpers that both handlers use. The list handler prepares the statement once and binds it again for each goods. One grouped query with an IN list would also work, but its text would change with every list, and a goods without stock records would drop out of the result. The loop gives each listed number its row, in the order asked.

Take goods 12 with 10 pieces at cost 2.0 and 30 pieces at cost 4.0, and goods 15 with no stock but recorded costs 5.0 and 6.0. Today these are two calls, answering 3.5 and 5.5. With the new command the list "12,15" answers a packet with the fields GOODSIDX and COSTPRICE and the rows (12, 3.5) and (15, 5.5). The single command still answers 3.5 for goods 12, because the SQL is the same and a NULL result still becomes 0.0. The reset before the first bind does nothing to a fresh statement.

An empty list gives a packet with both fields and no rows, and empty parts between commas are skipped. A part that is not an integer, as in "12,x", fails the whole call and names that part, since dropping it silently would leave the caller a row short. The existing table row uses goodsArg = 1 to have one goods checked against the user's grants, and that cannot describe a list. The new row declares the same kCosts and kGoods bits through scopedBy and leaves fullTables unset, so its statement reads through the caller's views. A goods outside the grants then probably shows no stock records and answers 0 instead of a refusal, which is worth confirming for BEIM_STOINFOR.

A test should pin the weighted price, the mean without stock, the 0 for a goods with no records, and the order of the rows, including a number listed twice. It should also compare each row with what the single command answers, and check the refusal without cost permission and the failure on a malformed part. If some test holds a fixed list of command names, it would need the new name, so that still has to be checked.

@@ -31,15 +31,44 @@
 bool getUnitType(CommandContext& c) { return readTable(c, "BEIM_UNIT", 2); }
 bool updateUnitType(CommandContext& c) { return applyToTable(c, "BEIM_UNIT"); }
 
-// QDataByInt(account set, goods IDX, var price, command, var flag): the goods' cost price over its
-// warehouses, weighted by their stock; without stock the mean of the recorded cost prices; 0 for none.
-// Only for a user who may see costs.
+// The cost price of the goods ?1 over its warehouses, weighted by their stock; without stock the mean
+// of the recorded cost prices.
+Stmt goodCostPriceStmt(sqlite3* db) {
+    return Stmt(db, QStringLiteral("SELECT CASE WHEN sum(STORAGENUMBER) > 0 THEN CAST(sum(COSTPRICE * STORAGENUMBER) AS REAL) / sum(STORAGENUMBER) "
+                                   "ELSE avg(COSTPRICE) END FROM BEIM_STOINFOR WHERE GOODSIDX = ?1"));
+}
+
+// Runs goodCostPriceStmt for one goods; 0 for a goods without a recorded cost price.
+double goodCostPrice(Stmt& st, int64_t goodsIdx) {
+    st.reset();
+    st.bind(1, goodsIdx);
+    return st.step() && !st.isNull(0) ? st.real(0) : 0.0;
+}
+
+// QDataByInt(account set, goods IDX, var price, command, var flag): the goods' cost price
+// (goodCostPrice). Only for a user who may see costs.
 bool getGoodCostPrice(CommandContext& c) {
     if (!report::costsVisible(c.accountDb(), c.who)) return c.fail(QStringLiteral("您没有查看成本价的权限！"));
-    Stmt st(c.accountDb(), QStringLiteral("SELECT CASE WHEN sum(STORAGENUMBER) > 0 THEN CAST(sum(COSTPRICE * STORAGENUMBER) AS REAL) / sum(STORAGENUMBER) "
-                                          "ELSE avg(COSTPRICE) END FROM BEIM_STOINFOR WHERE GOODSIDX = ?1"));
-    st.bind(1, int64_t(c.args[1].toInt()));
-    c.args[2] = Variant(st.step() && !st.isNull(0) ? sqlite3_column_double(st.get(), 0) : 0.0);
+    Stmt st = goodCostPriceStmt(c.accountDb());
+    c.args[2] = Variant(goodCostPrice(st, c.args[1].toInt()));
+    return true;
+}
+
+// QDataByStr(account set, "IDX,IDX,...", var packet, command, var flag): the cost price (goodCostPrice)
+// of each listed goods, one row per number in the order of the list. Only for a user who may see costs.
+bool getGoodCostPrices(CommandContext& c) {
+    if (!report::costsVisible(c.accountDb(), c.who)) return c.fail(QStringLiteral("您没有查看成本价的权限！"));
+    DataPacket p;
+    p.fields = {FieldDef{QStringLiteral("GOODSIDX"), FieldType::Integer}, FieldDef{QStringLiteral("COSTPRICE"), FieldType::Float}};
+    Stmt st = goodCostPriceStmt(c.accountDb());
+    const QStringList parts = c.args[1].toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int32_t idx = part.trimmed().toInt(&ok);
+        if (!ok) return c.fail(QStringLiteral("无效的商品IDX：%1").arg(part));
+        p.rows.push_back(VariantList{Variant(idx), Variant(goodCostPrice(st, idx))});
+    }
+    c.args[2] = Variant(std::move(p));
     return true;
 }
 
@@ -109,6 +138,8 @@
      unscoped("units and code checks: no bill, grant or cost")},
     {"QBSCEGetGoodCostPrice", "QDataByInt", Access::Read, 0, 0, &getGoodCostPrice, Scope::Account,
      Reach{.what = kCosts | kGoods, .how = "refused without LOOKPRICE", .goodsArg = 1}},
+    {"QBSCEGetGoodCostPrices", "QDataByStr", Access::Read, 0, 0, &getGoodCostPrices, Scope::Account,
+     scopedBy(kCosts | kGoods, "refused without LOOKPRICE; the listed goods' stock rows through the caller's views")},
     {"QBSCEIfExistByCode", "QDataByStr", Access::Read, 0, 0, &ifExistByCode, Scope::Account,
      Reach{.what = kNothingScoped,
            .how = "code checks: whether a code is taken, no row's contents",
